`run_evgw` spells out the same rules several times inside one very long body. The HOMO/LUMO midpoint, the test for orbitals far from the Fermi level, the auxiliary-first view of the tensor, the linearised step and the fallback from DIIS to damping are each repeated, so a correction to one copy can miss another. The per-orbital solver logic is also buried in the cycle loop. Please restructure this so that these rules are each stated once and the loop reads as a sequence of steps. Energies, Z factors, self-energies, errors and printed text must stay exactly as they are.

The cycle loop in `run_evgw` holds three levels of detail at once: the sequence of a cycle, the rules that select orbitals, and the handling of one orbital's quasiparticle equation. I want the loop to keep only the first level. The numbers are not in question, so this is a restructuring whose results have to be identical, not merely close.

The repetition is concrete. The midpoint `(x[homo] + x[lumo]) * 0.5` is written for `mu_mf`, for `mu` when the plan is used, and for `mu_next`. The comparison against `kFarFromFermi` has one loop before the banner and another after the first cycle. The view with strides `(2, 0, 1)` is built in `solve_evgw` to decide whether a copy must be charged to the footprint, and built again in `run_evgw` to decide whether that copy is made.

That last pair is the one I like least. If the two views ever differ, the memory check and the allocation disagree about the same tensor, and nothing in the code would report it. One `aux_first` function that takes its extents from the view itself removes that possibility. `solve_evgw` calls `check_sizes` before it builds the view, so the extents from `lpq.shape` should be the same numbers as `c.n_aux` and `c.n_mo`.

The per-orbital part is the hardest to read. `update_qp_linearized` is called with nearly the same arguments in three places: as the chosen solver, as the source of Newton's guess in cycle 1, and as the substitute when Newton does not converge. The triple of energy, Z factor and self-energy is also stored in three places. I move all of this into `update_orbital`, which returns a `QpLinearized`. That struct already has exactly the three values the loop stores, so no new result type is needed.

Inside `update_orbital` a small lambda fixes every argument of the linearised step except the starting energy, because that is the only thing that varies between the three calls. The direct solver starts from `e_start`, cycle 1 of Newton uses the same step to get its guess, and the fallback starts from `guess`. In the present loop `e_start` is `e[p]` in cycle 1 and `E_old[p]` later. That matches `e_sigma[p]`, the energies this cycle's self-energy is built from when the cache is off, so the loop can pass that value directly.

The error branch must keep its distinction. A `NumericalError` ends the run through `non_finite_energy`, with the energy carried by `QpNotFinite` or NaN when there is none. Any other `CoreError` falls back to the linearised step. The orbital and cycle numbers appear in that message, so `update_orbital` takes `p` and `k` as well. I considered rethrowing and letting the loop add the numbers, but that would put half of the solver's error handling back into the loop.

For the far orbitals, `mark_far` marks those not yet marked and returns how many it added. Before the banner nothing is marked, so the returned count is the initial `n_far`. After cycle 1 it is `added`, which still feeds both `n_far` and the report line. The comparison stays strict, so an orbital exactly `kFarFromFermi` away is not far, as today.

Take four orbitals with `n_occ` 2 and mean-field energies -1.6, -0.5, 0.1 and 0.7. The midpoint is -0.2, so only orbital 0, at distance 1.4, is marked and `n_far` is 1. If the first cycle gives -1.9, -0.7, 0.1 and 0.9, and the cache is off, the midpoint becomes -0.3 and orbital 3 is 1.2 away. It is added and `n_far` becomes 2. The present loops and `mark_far` give these same counts and flags.

The convergence window becomes a function too, because it depends only on the configuration and the mean-field energies. With the same energies and a `frontier_window` of 1.0, the lower bound stays at orbital 1, since -1.6 is below -1.5. The upper bound moves to 4, since 0.7 is not above 1.1. Both versions give the half-open range from 1 to 4. I keep the two comparisons that look redundant, `e[homo] >= e[homo] - c.frontier_window` and its counterpart for the LUMO. They are false for a negative or NaN window, and dropping them could change the result for such a value.

The DIIS branch calls `damp()` and clears `diis_applied` in two places: when the extrapolation strays too far and when it throws. Both mean that there is no acceptable extrapolation, so `accepted_extrapolation` returns an empty optional for either. With a largest energy deviation of 0.3 and a largest Z deviation of 0.1 the extrapolated pair is taken. With 0.6 and 0.1 the fallback line is printed at the higher verbosity and the cycle is damped. The limits 0.5 and 0.2 stay strict, and the clamp of Z and the recording that follow still run in both cases.

I leave `damp` as a lambda in the loop. It writes `E`, `Z` and `damping_used` and reads both the new and the old values, so as a free function it would need a long parameter list and be harder to follow. The first two cycles and the run without DIIS also use their own branches, and those already read well.

The report repeats one format as well: the `Sigma_x` and `E_QP` lines print a value with six decimals in Ha and then four decimals in eV. `ha_and_ev` produces that text, so -0.5 gives "-0.500000 Ha = -13.6057 eV" in each of them. The two blanks before "(Z = " remain in the `E_QP` lines, because they are part of the printed text and someone may parse it.

I considered a class that owns the state of the run, with one method per step. It would hide which step reads and which step writes the energies, and that is exactly what a reader of a self-consistency loop needs to see. Free functions with explicit inputs in the unnamed namespace keep that visible and leave the public interface alone. The binding and the C++ tests call `solve_evgw` with the same arguments as before.

A test should pin exact equality, not a tolerance. Useful cases are both solvers, DIIS on and off, the frequency cache on, and a strided `Lpq` against its contiguous copy, comparing `qp_energies`, `z_factors`, `sigma_c` and the iteration records with values taken before the restructuring. The existing tests already run the dense tensor and the symmetric blocks through `solve_evgw`, so they cover both ways into the loop. A case where an orbital crosses the far limit in cycle 1 would be a good addition, because it exercises both uses of `mark_far`.

@@ -41,6 +41,22 @@
 
 // Largest value ignoring NaN, starting from 0.
 double nan_max(double m, double v) { return v > m ? v : m; }
+
+// The Fermi level of a set of energies: the midpoint of its HOMO and LUMO.
+double fermi_level(const std::vector<double>& energies, std::size_t n_occ) {
+    return (energies[n_occ - 1] + energies[n_occ]) * 0.5;
+}
+
+// An energy in both units of the report: "-0.500000 Ha = -13.6057 eV".
+std::string ha_and_ev(double energy) {
+    return fixed(energy, 6) + " Ha = " + fixed(energy * kHartreeToEv, 4) + " eV";
+}
+
+// The tensor [n_mo, n_mo, n_aux] seen with the auxiliary index first, on the same memory.
+ViewD aux_first(const ViewD& lpq) {
+    return ViewD(lpq.ptr(), {lpq.shape(2), lpq.shape(0), lpq.shape(1)},
+                 {lpq.stride(2), lpq.stride(0), lpq.stride(1)});
+}
 
 std::string size_text(const char* what, const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
     auto list = [](const std::vector<std::size_t>& v) {
@@ -160,7 +176,7 @@
                       const ViewD& lpq) {
     check_sizes(c, mo_energy, miP, vxc_in, lpq);
     // The tensor with the auxiliary index first: the caller's memory when it is already laid out so.
-    const ViewD lpq_aux_view(lpq.ptr(), {c.n_aux, c.n_mo, c.n_mo}, {lpq.stride(2), lpq.stride(0), lpq.stride(1)});
+    const ViewD lpq_aux_view = aux_first(lpq);
     memory::Footprint need;
     if (!lpq_aux_view.c_contiguous()) need.add(sizeof(double), {{"lpq", lpq.size()}});
     if (!miP.c_contiguous()) need.add(sizeof(double), {{"miP", miP.size()}});  // read row-major for Sigma_x
@@ -190,6 +206,101 @@
 
 namespace {
 
+// Marks in `far` the orbitals whose energy lies more than kFarFromFermi from mu. A mark is never taken
+// back; returns how many orbitals were newly marked.
+std::size_t mark_far(std::vector<char>& far, const std::vector<double>& energies, double mu) {
+    std::size_t added = 0;
+    for (std::size_t p = 0; p < far.size(); ++p)
+        if (!far[p] && std::fabs(energies[p] - mu) > kFarFromFermi) {
+            far[p] = 1;
+            ++added;
+        }
+    return added;
+}
+
+// The orbitals [lo, hi) whose changes decide convergence.
+struct OrbitalWindow {
+    std::size_t lo, hi;
+};
+
+// Every orbital, or those within frontier_window below the HOMO and above the LUMO of the energies e.
+OrbitalWindow convergence_window(const EvGWConfig& c, const std::vector<double>& e) {
+    if (!c.frontier_convergence) return {0, c.n_mo};
+    const std::size_t homo = c.n_occ - 1, lumo = c.n_occ;
+    std::size_t lo = homo, hi = lumo + 1;
+    if (e[homo] >= e[homo] - c.frontier_window)
+        while (lo > 0 && e[lo - 1] >= e[homo] - c.frontier_window) --lo;
+    if (e[lumo] + c.frontier_window >= e[lumo])
+        while (hi < c.n_mo && e[hi] <= e[lumo] + c.frontier_window) ++hi;
+    return {lo, hi};
+}
+
+// The terms of one orbital's quasiparticle equation that no cycle changes.
+struct OrbitalTerms {
+    double e_mf, sigma_x, vxc;
+};
+
+// The quasiparticle update of orbital p in cycle k, starting from the energy e_start, with the configured
+// solver. `row` is the orbital's continued fraction, measured from the Fermi level mu.
+QpLinearized update_orbital(const EvGWConfig& c, const PadeRow& row, const OrbitalTerms& t, double mu, double e_start,
+                            std::size_t p, std::size_t k) {
+    const auto linearized = [&](double from) {
+        return update_qp_linearized(row, t.e_mf, t.sigma_x, t.vxc, mu, from, c.z_min, c.z_max);
+    };
+    if (c.qp_solver == kQpLinearized) return linearized(e_start);
+    // Newton starts from the linearised step in the first cycle and from the last energy afterwards.
+    const double guess = k == 1 ? linearized(e_start).energy : e_start;
+    QpNewtonSettings st;
+    st.e_hf = t.e_mf;
+    st.sigma_x = t.sigma_x;
+    st.vxc = t.vxc;
+    st.fermi_level = mu;
+    st.max_iterations = c.newton_max_iterations;
+    st.energy_tolerance = c.newton_energy_tolerance;
+    st.z_min = c.z_min;
+    st.z_max = c.z_max;
+    st.verbose = c.verbose >= 3;
+    try {
+        const QpSolution sol = solve_qp_newton(row, st, guess);
+        return {sol.qp_energy, sol.z_factor, sol.sigma_c};
+    } catch (const CoreError& err) {
+        // A numerical error means the equation itself cannot be evaluated (NaN or infinite input, a
+        // self-energy that does not evaluate): the linearised step would only carry the same values on,
+        // so the run ends here. When Newton and the bisection merely did not converge, the linearised
+        // step from the guess stands in.
+        if (err.kind() == CoreError::Kind::NumericalError) {
+            const auto* nf = dynamic_cast<const QpNotFinite*>(&err);
+            throw non_finite_energy(p, nf ? nf->energy() : std::numeric_limits<double>::quiet_NaN(), k);
+        }
+        return linearized(guess);
+    }
+}
+
+// The DIIS extrapolation of a cycle's new values, or nothing when it fails or strays too far from them:
+// the cycle is damped then. With `report` the outcome goes to standard output.
+std::optional<VecPair> accepted_extrapolation(ConvergenceMonitor& monitor, const Vec& E_new, const Vec& Z_new,
+                                              bool report) {
+    try {
+        VecPair d = monitor.extrapolate_diis(E_new, Z_new);
+        double de = 0.0, dz = 0.0;
+        for (std::size_t i = 0; i < E_new.size(); ++i) {
+            de = nan_max(de, std::fabs(d.first[i] - E_new[i]));
+            dz = nan_max(dz, std::fabs(d.second[i] - Z_new[i]));
+        }
+        if (de < 0.5 && dz < 0.2) {
+            if (report)
+                say("  [DIIS] Extrapolation applied (dE_max=" + fixed(de, 4) + ", dZ_max=" + fixed(dz, 4) + ")");
+            return d;
+        }
+        if (report)
+            say("  [DIIS] Fallback to damping (dE_max=" + fixed(de, 4) + " > 0.5 or dZ_max=" + fixed(dz, 4) +
+                " > 0.2)");
+    } catch (const CoreError& err) {
+        if (report) say("  [DIIS] Error: " + err.text() + ", falling back to damping");
+    }
+    return std::nullopt;
+}
+
 EvGWResult run_evgw(const EvGWConfig& c, const ViewD& mo_energy, const ViewD& vxc_in, ArrayD sigma_x,
                     const RunTensor& tensor) {
     const std::size_t n_mo = c.n_mo, n_occ = c.n_occ, homo = n_occ - 1, lumo = n_occ;
@@ -201,15 +312,9 @@
         e[p] = mo_energy(p);
         vxc[p] = vxc_in(p);
     }
-    const double mu_mf = (e[homo] + e[lumo]) * 0.5;
     // Orbitals far from the Fermi level: continued through fewer support points from cycle 2 on.
     std::vector<char> far(n_mo, 0);
-    std::size_t n_far = 0;
-    for (std::size_t p = 0; p < n_mo; ++p)
-        if (std::fabs(e[p] - mu_mf) > kFarFromFermi) {
-            far[p] = 1;
-            ++n_far;
-        }
+    std::size_t n_far = mark_far(far, e, fermi_level(e, n_occ));
     if (verbose1) print_banner(c, n_far);
 
     // D4: exchange self-energy (formed by the caller).
@@ -219,8 +324,8 @@
     for (std::size_t p = 0; p < n_mo; ++p) sx[p] = res.sigma_x(p, p);
     if (verbose1) {
         say("\nExchange self-energy Sigma_x computed:");
-        say("  Sigma_x[HOMO] = " + fixed(sx[homo], 6) + " Ha = " + fixed(sx[homo] * kHartreeToEv, 4) + " eV");
-        say("  Sigma_x[LUMO] = " + fixed(sx[lumo], 6) + " Ha = " + fixed(sx[lumo] * kHartreeToEv, 4) + " eV");
+        say("  Sigma_x[HOMO] = " + ha_and_ev(sx[homo]));
+        say("  Sigma_x[LUMO] = " + ha_and_ev(sx[lumo]));
     }
 
     // D5: the auxiliary-first tensor (a copy when strided), energies, Z factors, self-energies, grid
@@ -229,8 +334,7 @@
     ArrayD lpq_aux_owned;
     ViewD lpq_aux;
     if (tensor.lpq) {
-        const ViewD& lpq = *tensor.lpq;
-        lpq_aux = ViewD(lpq.ptr(), {c.n_aux, n_mo, n_mo}, {lpq.stride(2), lpq.stride(0), lpq.stride(1)});
+        lpq_aux = aux_first(*tensor.lpq);
         if (!lpq_aux.c_contiguous()) {
             lpq_aux_owned = lpq_aux.to_owned();
             lpq_aux = ViewD(lpq_aux_owned);
@@ -246,15 +350,7 @@
     const selfenergy::ACGridConfig grid = cycle_grid(c);
 
     // D8: convergence window from the mean-field energies.
-    std::size_t lo = 0, hi = n_mo;
-    if (c.frontier_convergence) {
-        lo = homo;
-        if (e[homo] >= e[homo] - c.frontier_window)
-            while (lo > 0 && e[lo - 1] >= e[homo] - c.frontier_window) --lo;
-        hi = lumo + 1;
-        if (e[lumo] + c.frontier_window >= e[lumo])
-            while (hi < n_mo && e[hi] <= e[lumo] + c.frontier_window) ++hi;
-    }
+    const auto [lo, hi] = convergence_window(c, e);
 
     // DIIS takes its error vector from the convergence window and extrapolates every orbital with the
     // coefficients: the energies far from the Fermi level (core, high virtual), continued far from the
@@ -309,7 +405,7 @@
                     plan.emplace(ev, lpq_aux, orbs, n_occ, grid);
             }
             sig = plan->evaluate(ev);
-            mu = (e_sigma[homo] + e_sigma[lumo]) * 0.5;
+            mu = fermi_level(e_sigma, n_occ);
         }
 
         // D6.4-6: continued fraction and the update of every orbital.
@@ -325,45 +421,11 @@
             const selfenergy::PadeFit& f = far_fit && far[p] ? *far_fit : fit;
             const std::size_t npade = f.coeff.shape(0);
             const PadeRow row{f.omega_fit.data() + p * npade, 1, f.coeff.data() + p, n_mo, npade};
-            const double e_start = k == 1 ? e[p] : E_old[p];
-            if (c.qp_solver == kQpLinearized) {
-                const QpLinearized u = update_qp_linearized(row, e[p], sx[p], vxc[p], mu, e_start, c.z_min, c.z_max);
-                E_new[p] = u.energy;
-                Z_new[p] = u.z;
-                res.sigma_c[p] = u.sigma_c;
-                continue;
-            }
-            const double g =
-                k == 1 ? update_qp_linearized(row, e[p], sx[p], vxc[p], mu, e[p], c.z_min, c.z_max).energy : E_old[p];
-            QpNewtonSettings st;
-            st.e_hf = e[p];
-            st.sigma_x = sx[p];
-            st.vxc = vxc[p];
-            st.fermi_level = mu;
-            st.max_iterations = c.newton_max_iterations;
-            st.energy_tolerance = c.newton_energy_tolerance;
-            st.z_min = c.z_min;
-            st.z_max = c.z_max;
-            st.verbose = c.verbose >= 3;
-            try {
-                const QpSolution sol = solve_qp_newton(row, st, g);
-                E_new[p] = sol.qp_energy;
-                Z_new[p] = sol.z_factor;
-                res.sigma_c[p] = sol.sigma_c;
-            } catch (const CoreError& err) {
-                // A numerical error means the equation itself cannot be evaluated (NaN or infinite input,
-                // a self-energy that does not evaluate): the linearised step would only carry the same
-                // values on, so the run ends here. When Newton and the bisection merely did not converge,
-                // the linearised step from the guess stands in.
-                if (err.kind() == CoreError::Kind::NumericalError) {
-                    const auto* nf = dynamic_cast<const QpNotFinite*>(&err);
-                    throw non_finite_energy(p, nf ? nf->energy() : std::numeric_limits<double>::quiet_NaN(), k);
-                }
-                const QpLinearized u = update_qp_linearized(row, e[p], sx[p], vxc[p], mu, g, c.z_min, c.z_max);
-                E_new[p] = u.energy;
-                Z_new[p] = u.z;
-                res.sigma_c[p] = u.sigma_c;
-            }
+            const OrbitalTerms terms{e[p], sx[p], vxc[p]};
+            const QpLinearized u = update_orbital(c, row, terms, mu, e_sigma[p], p, k);
+            E_new[p] = u.energy;
+            Z_new[p] = u.z;
+            res.sigma_c[p] = u.sigma_c;
         }
 
         // D7: mixing.
@@ -385,13 +447,8 @@
             // 0.91 Ha below the mean-field level and 1.2 Ha below the quasiparticle one, where a change of
             // 1e-14 in its data moved the full fraction by 0.1 Ha). Fixed from here on, so that every later
             // cycle applies the same map.
-            const double mu_next = c.use_frequency_caching ? cache.fermi_level : (E[homo] + E[lumo]) * 0.5;
-            std::size_t added = 0;
-            for (std::size_t p = 0; p < n_mo; ++p)
-                if (!far[p] && std::fabs(E[p] - mu_next) > kFarFromFermi) {
-                    far[p] = 1;
-                    ++added;
-                }
+            const double mu_next = c.use_frequency_caching ? cache.fermi_level : fermi_level(E, n_occ);
+            const std::size_t added = mark_far(far, E, mu_next);
             n_far += added;
             if (verbose1 && added > 0 && c.max_cycle >= 2 && support_point_count(c) > kFarSupportPoints)
                 say("  From cycle 2 also for the " + std::to_string(added) + " orbitals whose energies now lie beyond " +
@@ -403,28 +460,11 @@
         } else if (!c.diis) {
             damp();
         } else {
-            try {
-                const VecPair d = monitor.extrapolate_diis(E_new, Z_new);
-                double de = 0.0, dz = 0.0;
-                for (std::size_t i = 0; i < n_mo; ++i) {
-                    de = nan_max(de, std::fabs(d.first[i] - E_new[i]));
-                    dz = nan_max(dz, std::fabs(d.second[i] - Z_new[i]));
-                }
-                if (de < 0.5 && dz < 0.2) {
-                    E = d.first;
-                    Z = d.second;
-                    diis_applied = true;
-                    if (verbose2)
-                        say("  [DIIS] Extrapolation applied (dE_max=" + fixed(de, 4) + ", dZ_max=" + fixed(dz, 4) + ")");
-                } else {
-                    if (verbose2)
-                        say("  [DIIS] Fallback to damping (dE_max=" + fixed(de, 4) + " > 0.5 or dZ_max=" +
-                            fixed(dz, 4) + " > 0.2)");
-                    damp();
-                    diis_applied = false;
-                }
-            } catch (const CoreError& err) {
-                if (verbose2) say("  [DIIS] Error: " + err.text() + ", falling back to damping");
+            if (const std::optional<VecPair> d = accepted_extrapolation(monitor, E_new, Z_new, verbose2)) {
+                E = d->first;
+                Z = d->second;
+                diis_applied = true;
+            } else {
                 damp();
                 diis_applied = false;
             }
@@ -471,10 +511,8 @@
                 say("\nIteration " + padw(k, 2) + ": max_dE = " + numfmt::exp(de_win, 2) +
                     " Ha, rms_dE = " + numfmt::exp(rms, 2) + " Ha" + suffix);
             }
-            say("  E_QP[HOMO] = " + fixed(E[homo], 6) + " Ha = " + fixed(E[homo] * kHartreeToEv, 4) +
-                " eV  (Z = " + fixed(Z[homo], 4) + ")");
-            say("  E_QP[LUMO] = " + fixed(E[lumo], 6) + " Ha = " + fixed(E[lumo] * kHartreeToEv, 4) +
-                " eV  (Z = " + fixed(Z[lumo], 4) + ")");
+            say("  E_QP[HOMO] = " + ha_and_ev(E[homo]) + "  (Z = " + fixed(Z[homo], 4) + ")");
+            say("  E_QP[LUMO] = " + ha_and_ev(E[lumo]) + "  (Z = " + fixed(Z[lumo], 4) + ")");
             say("  Sigma_c[HOMO] = " + fixed(res.sigma_c[homo].real(), 6) + " Ha, Sigma_c[LUMO] = " +
                 fixed(res.sigma_c[lumo].real(), 6) + " Ha");
         }
